A position between the "\r" and the "\n" of a Windows line break is treated as a line of its own. In "ab\r\ncd", asking for the line at position 3 gives only the "\n", and a selection starting there reports that stray piece as its first line. The header promises that "\r\n" counts as one break. Line start, line range and selected lines should all place such a position on the line the break ends, so that an editing command never works on half a line break. Results for every other position must stay as they are.

The header declares that lineRangeOf returns the line holding a location together with its line break, and that "\r\n" counts as one break. The present code keeps that promise only when it reaches the break from the left. The forward scan stops at "\r", sees "\n" behind it and steps over both units. The backward scan in lineStartOf has no such knowledge: it stops as soon as the unit before the location is a line break of either kind.

Take "ab\r\ncd", where "\r" is at 2 and "\n" at 3. For location 3, lineStartOf looks at the unit at 2, finds "\r" and returns 3. lineRangeOf then scans forward from 3, stops at once on "\n" and adds one unit, so the result is {3, 1}. That is a line consisting of half a break. Location 1 in the same text gives {0, 4}, so the two ranges overlap, which two ranges meant to be lines of one text should never do.

selectedLineRanges inherits the fault, because its first line comes from lineRangeOf at the start of the selection. The selection {3, 2} has its last touched unit at 4, and the present loop returns {3, 1} and {4, 2}. The line commands in NoteLineCommands.cpp take their lines from this function, so a command that puts a marker at the start of each line would probably write it between "\r" and "\n" and tear the break apart.

A caret rarely stands there, since "\r\n" is one character for cursor movement. These functions, however, take plain UTF-16 offsets, and an offset computed by adding or subtracting units can land inside the pair. The rule belongs here and not in the callers, because NoteTyping.cpp uses lineStartOf, lineRangeOf and selectedLineRanges in several places, and each of them would otherwise need the same correction.

The root of the matter is lineStartOf, so that is where I correct the location. A small helper, splitsLineBreak, answers whether a position has "\r" just before it and "\n" at it. When it does, lineStartOf steps back by one unit before the usual loop begins. For location 3 the scan then starts from 2, passes "b" and "a", and returns 0. The step back is needed only once: a scan that starts outside a pair and moves left meets the "\n" first and stops behind it, so it can never come to rest inside the pair.

I considered changing isLineBreak so that it looks at the neighbouring unit, but it receives a single QChar and other files call it that way. It has to keep answering true for both units. I only add a comment there, saying that a position inside "\r\n" cannot be recognised from one unit alone, so that the next reader does not rely on it for that.

With the start corrected, lineRangeOf could keep its own forward scan from the location. From location 3 that scan would begin on "\n" and still end at 4, giving {0, 4}, but only because a lone "\n" also counts as one unit. I prefer to state the forward half once, in a helper named lineFrom, which takes a known line start and returns the line with its break. lineRangeOf becomes lineFrom applied to lineStartOf. The cost is that the units between the line start and the location are read a second time, which is bounded by the length of one line. A second helper, lineBreakLengthAt, gives 2, 1 or 0, and it uses splitsLineBreak for the pair, so the pair is defined in a single place.

selectedLineRanges gets simpler with the same helper. Only its first line needs a backward look; each later line begins exactly where the previous one ends. The loop therefore continues while the last range ends at or before the last touched unit and also before the end of the text. The separate test for an empty line can go: lineFrom returns a length of 0 only when the start is the end of the text, and the second condition already stops the loop there.

The boundary cases keep their results. An empty text still gives the single range {0, 0}. In "a\n" a caret at 2 gives {2, 0}, and the selection {0, 2} gives only {0, 2}, because its last unit is at 1 and the first line ends at 2. A lone "\r" remains a full break, so "a\rb" still has two lines. In "\r\r\n" the position 2 belongs to the second line, {1, 2}, because the step back goes to 1 and the unit at 0 is a break.

What callers can notice is limited to locations inside the pair. There lineStartOf returns a smaller offset than before, and lineRangeOf starts earlier but ends at the same upper bound, 4 in the example. A caller that measures from the line start to such a location now gets a range that includes the "\r". I expect the prefix patterns to cope with that, since they presumably look at the beginning of the line, but it should be checked in the typing rules.

Tests should pin down "ab\r\ncd" at locations 0 to 3, all giving {0, 4}, and location 4 giving {4, 2}. For selections, {3, 2} should give {0, 4} and {4, 2}, and a caret at 3 should give {0, 4} alone. I would add "\r\r\n" at position 2, the empty text, and a text ending in a break, so that the shorter loop condition is covered as well. The comment at the top of the source also has to mention the rule, and it has to describe how the functions now build on each other.

@@ -1,8 +1,10 @@
 /*
  * Answers where a pattern matches, which line a position is on, which lines a selection covers and
  * which Markdown node is deepest there. Results are offsets into the whole text, even when a
- * search was confined to a range, so callers can combine them directly. selectedLineRanges builds
- * on lineRangeOf, which builds on lineStartOf; nothing is kept between calls.
+ * search was confined to a range, so callers can combine them directly. To the line look-ups
+ * "\r\n" is one line break, and a location between its two units is on the line the break ends.
+ * selectedLineRanges finds its first line with lineRangeOf, which builds on lineStartOf, and walks
+ * forward from there; nothing is kept between calls.
  */
 #include "app/component/noteeditor/NoteTextMatch.h"
 
@@ -14,6 +16,35 @@
 #include <memory>
 
 namespace lv {
+
+namespace {
+
+// Whether the position falls between the "\r" and the "\n" of one line break, where no line starts
+// or ends.
+bool splitsLineBreak(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1) == u'\r' &&
+           text.at(position) == u'\n';
+}
+
+// The length of the line break that begins at the position: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 where there is none or the text ends.
+qsizetype lineBreakLengthAt(const QString& text, qsizetype position) {
+    if (position >= text.size() || !isLineBreak(text.at(position)))
+        return 0;
+    return splitsLineBreak(text, position + 1) ? 2 : 1;
+}
+
+// The line beginning at a known line start, with its line break. It is empty only at the text's
+// end.
+CMRange lineFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    end += lineBreakLengthAt(text, end);
+    return {start, end - start};
+}
+
+} // namespace
 
 std::optional<TextMatch> firstMatch(const Regex& regex, const QString& text, CMRange range) {
     const icu::RegexPattern* pattern = regex.expression();
@@ -41,41 +72,34 @@
     return U_SUCCESS(status) ? std::optional<TextMatch>(match) : std::nullopt;
 }
 
+// True for both units of "\r\n", so one unit alone cannot tell that a position is inside the pair.
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
 qsizetype lineStartOf(const QString& text, qsizetype location) {
+    // Without this step the "\r" of a split "\r\n" would pass for the end of the line before.
+    if (splitsLineBreak(text, location))
+        --location;
     while (location > 0 && !isLineBreak(text.at(location - 1)))
         --location;
     return location;
 }
 
 CMRange lineRangeOf(const QString& text, qsizetype location) {
-    const qsizetype start = lineStartOf(text, location);
-    qsizetype end = location;
-    while (end < text.size() && !isLineBreak(text.at(end)))
-        ++end;
-    // In "ab\r\ncd" a location of 1 gives {0, 4}; a last line without a break ends at the text's
-    // end.
-    if (end < text.size())
-        end += text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n' ? 2 : 1;
-    return {start, end - start};
+    // In "ab\r\ncd" the locations 0 to 3 all give {0, 4}, although 3 is inside the break; a last
+    // line without a break ends at the text's end.
+    return lineFrom(text, lineStartOf(text, location));
 }
 
 std::vector<CMRange> selectedLineRanges(const QString& text, CMRange selection) {
     // A selection ending just after a line break does not touch the next line.
     const qsizetype last = selection.length > 0 ? selection.upperBound() - 1 : selection.location;
-    std::vector<CMRange> lines;
-    qsizetype position = selection.location;
-    for (;;) {
-        const CMRange line = lineRangeOf(text, position);
-        lines.push_back(line);
-        // An empty line would leave the position where it is, so the loop must stop there as well.
-        if (line.upperBound() > last || line.upperBound() >= text.size() || line.length == 0)
-            break;
-        position = line.upperBound();
-    }
+    // Only the first line has to be looked up backwards; each later one starts where the one before
+    // it ends. Stopping at the text's end also keeps out the empty line after a final break.
+    std::vector<CMRange> lines{lineRangeOf(text, selection.location)};
+    while (lines.back().upperBound() <= last && lines.back().upperBound() < text.size())
+        lines.push_back(lineFrom(text, lines.back().upperBound()));
     return lines;
 }
 
